Reading an input report can give up long before the requested timeout. If a signal interrupts the wait, or the node has nothing to hand over after all, the call reports a timeout at once, even when the caller asked to wait without limit. A caller then cannot tell a silent device from a disturbed wait. The read should use the whole time it was given, going on after such an interruption for the remainder only. A negative timeout should keep waiting without limit. An interrupted wait that does run out should be a plain timeout, without the interruption's error code beside it.

LinuxHidHandle::read() passes timeoutMs to a single poll() call. When poll() fails with EINTR, the code sets the status to TimedOut and still copies errno into result.error. The second early exit comes after poll(), where a ::read() that fails with EAGAIN or EINTR returns result as it stands. HidReadResult starts out as TimedOut, so that also looks like a timeout. Neither path checks how much of timeoutMs has actually passed.

Two inputs show the effect. With timeoutMs at 1000 and a signal after 200 ms, the present lines return TimedOut after about 200 ms, with error set to EINTR. With the new lines, poll() is called again with about 800 ms, and a report that arrives 500 ms after the start ends that second wait. With timeoutMs at -1 and the same signal, the present lines report a timeout although no time limit was set. The new lines call poll() with -1 again and keep waiting.

Simply repeating poll() with the same timeoutMs would be wrong in the other direction. The interface promises to wait at most timeoutMs, and a signal every 300 ms would restart a 1000 ms wait forever. I therefore need a fixed end point that is computed once, from which each further wait takes its remainder. WaitBudget holds that end point on steady_clock, so a change of the wall clock does not stretch or shorten the wait. It lives in the unnamed namespace, because only this function needs it and the class declaration can stay as it is.

The remainder is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become 0, and the read would end slightly early again. Rounding up can cost less than one extra millisecond, which is within what poll() itself may overshoot. A negative timeoutMs is kept apart as unlimited_, so remainingMs() returns -1 for it and the end point is not consulted. The value always fits an int, since it cannot exceed the int that was passed in.

pollWithin() does the repeating for the first case. It returns whatever poll() returns, unless the failure is EINTR. Then it polls again if time is left, and otherwise returns 0, which is what poll() itself returns when its timeout elapses. A negative result in read() therefore always means a real failure, and the status there can be Failed without a condition. This is also why EINTR no longer appears in result.error next to TimedOut. A caller that looks at error only for Failed, as the field is documented, does not notice that difference.

The second case needs both the wait and the ::read() again, because retrying only ::read() could block past the limit on a blocking descriptor. I call the member read() again with the remaining time instead of wrapping the function body in a loop. The call is in tail position, and it happens only when poll() announced data that ::read() then did not deliver, so the nesting should stay shallow. If remainingMs() is already 0, result is returned as the timeout it is. A timeoutMs of 0 therefore still makes one attempt and does not retry.

Cancelling should gain from this. The descriptor set still contains cancelFd_, so a cancel() that arrives around a signal is picked up by the next poll() in the same call, as long as time is left. Code that used signals to break out of read() would lose that way out, but cancel() exists for exactly this purpose, so I do not expect any such code.

A test can use a pipe as the descriptor and send the reading thread a signal with an empty handler. It should pin down that a report written after the signal but within the timeout gives Completed. Without a report, the call should last at least the full timeout and end as TimedOut with error 0. With -1, a signal followed by cancel() should give Cancelled.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <cerrno>
+#include <chrono>
 #include <linux/hidraw.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -16,6 +17,44 @@
 std::u16string toUtf16(const std::string& utf8)
 {
     return QString::fromUtf8(utf8).left(254).toStdU16String();
+}
+
+/** What is left of the time given to read(), across several waits. */
+class WaitBudget {
+public:
+    /** As for poll(), a negative @p timeoutMs sets no limit. */
+    explicit WaitBudget(int timeoutMs)
+        : unlimited_(timeoutMs < 0)
+        , end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    /** Time left as poll() takes it, rounded up so that no wait ends early. */
+    int remainingMs() const
+    {
+        if (unlimited_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+/** poll() that goes on after a signal while time is left; 0 once it has run out. */
+int pollWithin(pollfd* fds, nfds_t count, const WaitBudget& budget)
+{
+    for (;;) {
+        const int ready = ::poll(fds, count, budget.remainingMs());
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (budget.remainingMs() == 0)
+            return 0;
+    }
 }
 
 } // namespace
@@ -104,9 +143,10 @@
         return result;
     }
     pollfd fds[2] = { { fd_, POLLIN, 0 }, { cancelFd_, POLLIN, 0 } };
-    const int ready = ::poll(fds, 2, timeoutMs);
+    const WaitBudget budget(timeoutMs);
+    const int ready = pollWithin(fds, 2, budget);
     if (ready < 0) {
-        result.status = errno == EINTR ? HidReadResult::TimedOut : HidReadResult::Failed;
+        result.status = HidReadResult::Failed;
         result.error = uint32_t(errno);
         return result;
     }
@@ -130,8 +170,11 @@
     const std::size_t room = numbered_ ? size : size - 1;
     const ssize_t n = ::read(fd_, target, room);
     if (n < 0) {
-        if (errno == EAGAIN || errno == EINTR)
-            return result;
+        if (errno == EAGAIN || errno == EINTR) {
+            // No report was taken: wait again for the rest of the time.
+            const int leftMs = budget.remainingMs();
+            return leftMs == 0 ? result : read(buffer, size, leftMs);
+        }
         result.status = HidReadResult::Failed;
         result.error = errno == EIO ? ENODEV : uint32_t(errno);
         return result;
